The tests pin down what a driver result gives on success and on failure without a logger, but not the same two outcomes for a CUDA runtime result. Cover both, including the return value and the exact output, so that the runtime guard cannot drift from the driver one.

The success test passes `CUDA_SUCCESS` to `check` and expects true with nothing on standard output. The last test expects false from a failed driver check and a line with the dashed lead, ending in `at line 3 in file kernel.cpp`. Both go through `check`, which takes a `CUresult`. `NvCodecUtils.h` declares a separate function, `checkRuntime`, for `cudaError_t`, with its own message form, and `ckRuntime` wraps it. A mistake in its success path or its return value would therefore pass these two tests unnoticed.

I give the runtime guard its own two tests instead of adding expectations to the driver ones, so that a failing test name says which guard broke. For success I go through `ckRuntime`, because that is the form callers write, and the test then also shows that the macro yields the bool. For the failure I call `checkRuntime` directly. The macro would insert `__LINE__` and `__FILE__`, which change whenever this file is edited or built from another path, and then I could only match a pattern.

With `cudaSuccess`, the new test expects true and an empty capture. With `cudaErrorMemoryAllocation`, the call text `cudaMalloc(&frame, 64)`, line 80 and file `frame.cpp`, it expects false and exactly `[-----] cudaMalloc(&frame, 64) failed -> cudaErrorMemoryAllocation at line 80 in file frame.cpp` plus a newline. That wording follows the example in the header comment on `checkRuntime`. No memory is allocated by a `cudaMalloc` call, since the function receives only a result, the call text, a line number and a file name.

The failure test has to set `gLogger` to null, because with a logger the FATAL line ends the process. It puts the saved pointer back before any expectation runs, so a failed expectation cannot affect later tests. The header describes `checkRuntime` as doing the same as `check`, so returning false without a logger is probably what it already does; running the test will confirm that.

@@ -83,6 +83,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Goes through the macro, which must yield the bool so that a caller can branch on it.
+TEST(Check, RuntimeSuccessReturnsTrueAndWritesNothing) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ckRuntime(cudaSuccess));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(CheckDeathTest, FailureWritesOneFatalLineOnStandardOutputAndExitsWithOne) {
     EXPECT_EXIT(
         {
@@ -129,4 +136,18 @@
               "kernel.cpp\n");
 }
 
+TEST(Check, WithoutLoggerARuntimeFailureReturnsFalse) {
+    simplelogger::Logger* saved = gLogger;
+    gLogger = nullptr;
+    testing::internal::CaptureStdout();
+    const bool result =
+        checkRuntime(cudaErrorMemoryAllocation, "cudaMalloc(&frame, 64)", 80, "frame.cpp");
+    const std::string out = testing::internal::GetCapturedStdout();
+    gLogger = saved;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(out,
+              "[-----] cudaMalloc(&frame, 64) failed -> cudaErrorMemoryAllocation at line 80 in "
+              "file frame.cpp\n");
+}
+
 }  // namespace
